The round-trip check of the parameter registry can pass when a parameter's write does nothing. The number write goes into a set that already holds the expected value, and a parameter that defaults to a fresh set's value reads back unwritten. Two keys sharing one stored value also go unnoticed. The tests should catch both mistakes, because a mis-wired key would silently compute the wrong loop.

EveryKeyRoundTrips declares a fresh ParameterSet for each entry, parses DefaultText, writes the value through entry.Set and reads it through entry.Get. It then writes NumberAsTyped(entry, number) into the same set and expects number again. That set already held a value whose double is number, because number was just read from it. The last expectation therefore cannot tell a correct write from one that does nothing. It only catches a write that stores something wrong.

The first write has the same weakness for some keys. The members of a fresh ParameterSet start at 0, except Gamma, which starts at kGyromagneticRatio. Take an entry whose DefaultText reads as 0 and whose Set does nothing. Today Get returns 0 before and after the write, so both expectations pass. I want both writes to begin from a set in which the key holds something else. Writing 0 when the default is positive, and 1 otherwise, gives such a value for every ValueForm: 0 and 1 are valid whole numbers, valid degrees, and enumerators of both AnisotropyForm and SolverMethod. For the broken entry, the preparatory write of 1 also does nothing, Get still returns 0, and EXPECT_NE against the default of 0 fails. If the fresh set does not already hold the default, a Set that does nothing fails at the later read instead.

Preparing that state once and copying it for each write keeps the two checks independent. Merely declaring a second fresh ParameterSet for the number would be shorter, but it would leave the zero defaults and Gamma unprotected. The comparisons themselves stay as they are, including the double comparison for Degrees, so the precision the test demands does not change.

A round trip on one key also cannot see that two keys use the same member. Suppose K1 and K2 both read and wrote the first element of K, with a value of 1000 there. Each key would still read back what it wrote, and the present test would pass. A separate test can start from DefaultParameters, write a different value to one key, and compare every other key with its default. Writing 0 through K1 would then make K2 read 0 instead of 1000, and the check fails with K1 in the trace and K2 in the message. The written key must itself read differently afterwards, otherwise a write that does nothing would satisfy the comparison of the others.

In the new test I compare the written key only for inequality with its default. An angle is stored in radians and read in degrees, so demanding an exact 1 back would test rounding rather than wiring. The unwritten keys can be compared exactly, because the same accessor reads the same stored number in both sets. The registry is small, so a loop over all pairs of keys costs little.

@@ -18,8 +18,13 @@
         SCOPED_TRACE(std::string(entry.Key));
         EXPECT_TRUE(keys.insert(entry.Key).second);
         EXPECT_EQ(FindParameter(entry.Key), &entry);
-        ParameterSet set;
         const Real value = ParseParameter(entry, entry.DefaultText);
+        // Both writes below start from a set whose key holds another value, so that a write that
+        // does nothing shows.
+        ParameterSet other;
+        entry.Set(other, value > 0 ? 0 : 1);
+        EXPECT_NE(entry.Get(other), value);
+        ParameterSet set = other;
         entry.Set(set, value);
         const Real back = entry.Get(set);
         if (entry.Form == ValueForm::Degrees) {
@@ -28,10 +33,29 @@
             EXPECT_EQ(back, value);
         }
         const double number = static_cast<double>(back);
-        entry.Set(set, NumberAsTyped(entry, number));
-        EXPECT_EQ(static_cast<double>(entry.Get(set)), number);
+        ParameterSet typed = other;
+        entry.Set(typed, NumberAsTyped(entry, number));
+        EXPECT_EQ(static_cast<double>(entry.Get(typed)), number);
     }
     EXPECT_EQ(FindParameter("mode"), nullptr);
+}
+
+// Writing one key changes its own value and no other key's: two keys on the same member would
+// each still read back what was written through them.
+TEST(ParameterRegistry, AWriteLeavesTheOtherKeysAlone) {
+    const ParameterSet defaults = DefaultParameters();
+    for (const ParameterEntry& written : ParameterRegistry()) {
+        SCOPED_TRACE(std::string(written.Key));
+        const Real before = written.Get(defaults);
+        ParameterSet set = defaults;
+        written.Set(set, before > 0 ? 0 : 1);
+        EXPECT_NE(written.Get(set), before);
+        for (const ParameterEntry& other : ParameterRegistry()) {
+            if (&other != &written) {
+                EXPECT_EQ(other.Get(set), other.Get(defaults)) << "changed " << std::string(other.Key);
+            }
+        }
+    }
 }
 
 TEST(ParameterRegistry, DefaultBoundsContainTheDefaults) {
